The PhaseList tests leave much of joining and leaving unchecked. No order case covers an entry that leaves and joins again. No test has an entry leave on its own turn or stand in two lists at once, and the pool walks contain no holes. The pool cases also stop after one walk, so an entry woken behind the walk is never shown to get its turn later. Please cover these situations, including a pool squeezed after many entries have left. A mistake there would silently skip behaviours or call them twice.

The tests describe a PhaseList mostly as a fixed set of entries whose flags change. The order table in `AWalkSeesTheLiveEntriesInTheOrderTheyJoined` has entries put to sleep, woken and removed, but none of its cases adds an entry back after it has left. The pool test adds all 43 entries once and then only calls `SetLive`. Membership itself, meaning who is in the list and at which position, is the less tested half.

That half carries the risk. A component remembers its position in each list, and leaving only empties the position until a later squeeze. A wrong position would make `SetLive` or `Remove` act on someone else, and the visible result would be a behaviour that misses its update or gets two. Such a failure is quiet, so I want direct cases for it.

The pool table has a specific gap. Its case "woken behind the walk" has entry 30 wake entry 2 and expects `{30}`. That is right for the walk under way, but a `SetLive` that lost the wake-up entirely would pass just as well. With a column for the following walk, the same case expects `{30}` first and `{2, 30}` next, which separates "too late for this walk" from "forgotten". The other rows get the same column, so "silenced ahead" also shows that entries 9 and 33 stay silent.

To walk the pool twice without copying the lambda, I move the translation from component to pool index into a small helper, `Positions`, which takes an optional callback in the same way as the fixture's `Walk`. The existing test keeps its waker logic inside that callback. The index is still recorded before the callback runs, so the first walk checks exactly what it checks today.

For the order table, three cases are enough. Removing entry 2 and adding it back live must give "abdefghc", because joining again means joining at the end and not returning to the old position. Removing the live entry 5 and adding it back asleep must give "abcdegh", so the new flag counts and the old one does not linger. Removing entry 0, squeezing and adding it back must give "bcdefgha", which checks that a join after a squeeze still lands behind everyone else.

The loop over those cases only squeezes with `Compact(true)`. The plain `Compact()` call decides for itself whether enough entries are empty, and that threshold is probably a tuning value that may move. I therefore do not assert whether it squeezes. I only assert that the walk reads the same afterwards, which must hold either way.

An entry leaving on its own turn deserves its own test, since a behaviour may well be destroyed from inside its own update. The existing mid-walk test removes entries behind and ahead of the current one, never the current one. If every entry removes itself, the walk must still read "abcdefgh", the next walk must be empty, and `size()` must stay at 8 until the squeeze brings it to 0. The middle check on `size()` matters because a list that closed gaps immediately would shift the remaining entries under the running walk.

The scene keeps several lists, and a component has a separate slot for each, selected by the index given to the constructor. The fixture only ever uses index 1, so an implementation that ignored the index would pass today. I add a second list with index 2, filled in reverse order, so each entry has different positions in the two lists. After removing entry 1 and silencing entry 4 in the first list and silencing entry 6 in the second, the walks must read "acdfgh" and "hfedcba". Squeezing and clearing the first list must then leave the second one alone. This needs a fixture walk over a list other than its own member, so `Walk` delegates to a static `WalkOf` that takes the list.

The pool with holes is the largest addition. Of 43 entries, 4, 17, 31 and 42 start live, and every third entry from 0 leaves, which is 15 entries including the live 42. On the turn of entry 17, five of those that left join again live: 42, 0, 6, 9 and 12. The current walk must see only `{4, 17, 31}`, and the next one `{4, 17, 31, 42, 0, 6, 9, 12}`.

I choose five joiners deliberately. The walk reads flags eight at a time, and 43 entries leave a tail of three at positions 40 to 42. Five more fill that tail up to 48, so a walk that consulted the current size instead of the size at its start would reach the newcomers. The additions may also make the vectors reallocate while the walk is running, which an index-based walk survives and a pointer-based one would not.

The sizes follow from the same numbers. Before the squeeze there are 43 original positions plus 5 new ones, so 48. After it, the 15 holes are gone and 33 remain. The walk order must be identical on both sides. Then I silence entry 4, wake entry 32, which has been asleep all along, and remove entry 17, and expect `{31, 32, 42, 0, 6, 9, 12}`. This is the real check on the stored positions, because each of those entries has moved and an outdated position would hit a neighbour.

I considered a randomised comparison against a simple model list. It would reach more combinations, but a failure would need decoding, while this file names its cases with a short phrase or a descriptive test name. Fixed cases with readable expectations fit better and show directly which rule broke. I also leave out adding an entry that is already present, because I know of no stated behaviour for it and a test should not invent one.

Everything expected here follows from the declared contract: order of joining, holes that stay until a squeeze, and walks limited to those present at the start. The implementation of `Add`, `Remove` and `Compact` lives elsewhere, so the cases still have to be run against it, but I expect them to hold without any change there. No existing expectation is loosened: the rows of the pool table keep their first result and gain a second.

@@ -24,9 +24,10 @@
     PhaseListTest() {
         for (size_t i = 0; i < entries.size(); ++i) entries[i].name = static_cast<char>('a' + i);
     }
-    std::string Walk(const std::function<void(Entry&)>& during = {}) {
+    std::string Walk(const std::function<void(Entry&)>& during = {}) { return WalkOf(list, during); }
+    static std::string WalkOf(PhaseList& walked, const std::function<void(Entry&)>& during = {}) {
         std::string seen;
-        list.ForEachLive([&](Component& c) {
+        walked.ForEachLive([&](Component& c) {
             auto& e = static_cast<Entry&>(c);
             seen += e.name;
             if (during) during(e);
@@ -57,6 +58,13 @@
         {"removed twice", [](PhaseList& l, auto& e) { l.Remove(e[3]), l.Remove(e[3]); }, "abcefgh"},
         {"woken after removal", [](PhaseList& l, auto& e) { l.Remove(e[4]), l.SetLive(e[4], true); },
          "abcdfgh"},
+        {"left and joined again", [](PhaseList& l, auto& e) { l.Remove(e[2]), l.Add(e[2], true); },
+         "abdefghc"},
+        {"left live, joined again asleep",
+         [](PhaseList& l, auto& e) { l.Remove(e[5]), l.Add(e[5], false); }, "abcdegh"},
+        {"squeezed, then joined again",
+         [](PhaseList& l, auto& e) { l.Remove(e[0]), l.Compact(true), l.Add(e[0], true); },
+         "bcdefgha"},
         {"squeezed, then edited",
          [](PhaseList& l, auto& e) {
              for (int i : {0, 1, 2, 5}) l.Remove(e[static_cast<size_t>(i)]);
@@ -72,6 +80,8 @@
         AddAll(true);
         c.change(list, entries);
         EXPECT_EQ(Walk(), c.seen);
+        list.Compact();
+        EXPECT_EQ(Walk(), c.seen) << "whether or not the list found it worth squeezing";
         list.Compact(true);
         EXPECT_EQ(Walk(), c.seen) << "squeezing keeps the order";
     }
@@ -96,6 +106,44 @@
     EXPECT_FALSE(list.Contains(entries[0]));
 }
 
+TEST_F(PhaseListTest, AnEntryMayLeaveOnItsOwnTurn) {
+    AddAll(true);
+    EXPECT_EQ(Walk([this](Entry& e) { list.Remove(e); }), "abcdefgh");
+    EXPECT_EQ(list.size(), entries.size()) << "the holes wait for the squeeze";
+    EXPECT_EQ(Walk(), "");
+    list.Compact(true);
+    EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_F(PhaseListTest, AnEntryInTwoListsStandsInEachOnItsOwn) {
+    PhaseList other{2};
+    AddAll(true);
+    for (size_t i = entries.size(); i-- > 0;) other.Add(entries[i], true);  // the other way round
+    list.Remove(entries[1]);
+    list.SetLive(entries[4], false);
+    other.SetLive(entries[6], false);
+    EXPECT_EQ(Walk(), "acdfgh");
+    EXPECT_EQ(WalkOf(other), "hfedcba");
+    EXPECT_FALSE(list.Contains(entries[1]));
+    EXPECT_TRUE(other.Contains(entries[1]));
+    list.Compact(true);
+    EXPECT_EQ(WalkOf(other), "hfedcba") << "squeezing one list moves nobody in the other";
+    list.Clear();
+    EXPECT_EQ(WalkOf(other), "hfedcba") << "nor does clearing it";
+}
+
+// Where in the pool the entries stand that a walk of the list visits, in the order of their turns.
+template <size_t N>
+std::vector<size_t> Positions(PhaseList& list, const std::array<Entry, N>& pool,
+                              const std::function<void(size_t)>& during = {}) {
+    std::vector<size_t> seen;
+    list.ForEachLive([&](Component& c) {
+        seen.push_back(static_cast<size_t>(static_cast<const Entry*>(&c) - pool.data()));
+        if (during) during(seen.back());
+    });
+    return seen;
+}
+
 // A pool: long runs of switched-off entries between a few live ones, across and inside the stretches the
 // walk passes over in one step, with entries woken and put to sleep ahead of the walk while it runs.
 TEST(PhaseListPoolTest, AWalkFindsTheFewLiveAmongLongRunsAsleep) {
@@ -107,15 +155,17 @@
         std::vector<size_t> woken;     // asleep, switched on during the walk
         std::vector<size_t> silenced;  // live, switched off during the walk
         std::vector<size_t> seen;
+        std::vector<size_t> after;  // seen by the next walk
     };
     const std::vector<Case> cases{
-        {"none live", {}, POOL, {}, {}, {}},
-        {"first and last", {0, 42}, POOL, {}, {}, {0, 42}},
-        {"at the edges of stretches", {7, 8, 15, 16, 39, 40}, POOL, {}, {}, {7, 8, 15, 16, 39, 40}},
-        {"one in the tail", {41}, POOL, {}, {}, {41}},
-        {"woken deep in a run ahead", {3}, 3, {20, 42}, {}, {3, 20, 42}},
-        {"woken behind the walk", {30}, 30, {2}, {}, {30}},
-        {"silenced ahead", {1, 9, 33}, 1, {}, {9, 33}, {1}},
+        {"none live", {}, POOL, {}, {}, {}, {}},
+        {"first and last", {0, 42}, POOL, {}, {}, {0, 42}, {0, 42}},
+        {"at the edges of stretches", {7, 8, 15, 16, 39, 40}, POOL, {}, {}, {7, 8, 15, 16, 39, 40},
+         {7, 8, 15, 16, 39, 40}},
+        {"one in the tail", {41}, POOL, {}, {}, {41}, {41}},
+        {"woken deep in a run ahead", {3}, 3, {20, 42}, {}, {3, 20, 42}, {3, 20, 42}},
+        {"woken behind the walk", {30}, 30, {2}, {}, {30}, {2, 30}},
+        {"silenced ahead", {1, 9, 33}, 1, {}, {9, 33}, {1}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,16 +173,39 @@
         PhaseList list{1};
         for (Entry& e : pool) list.Add(e, false);
         for (size_t i : c.live) list.SetLive(pool[i], true);
-        std::vector<size_t> seen;
-        list.ForEachLive([&](Component& comp) {
-            size_t at = static_cast<size_t>(static_cast<Entry*>(&comp) - pool.data());
-            seen.push_back(at);
+        std::vector<size_t> seen = Positions(list, pool, [&](size_t at) {
             if (at != c.waker) return;
             for (size_t i : c.woken) list.SetLive(pool[i], true);
             for (size_t i : c.silenced) list.SetLive(pool[i], false);
         });
         EXPECT_EQ(seen, c.seen);
-    }
+        EXPECT_EQ(Positions(list, pool), c.after) << "the next walk";
+    }
+}
+
+// The same pool with holes: nobody's turn comes at one, joiners wait for the next walk even where they
+// fill up the last stretch, and a squeeze that moves entries across stretches loses track of no one.
+TEST(PhaseListPoolTest, AWalkPassesHolesAndASqueezeKeepsTrackOfEveryone) {
+    std::array<Entry, 43> pool;
+    PhaseList list{1};
+    for (size_t i = 0; i < pool.size(); ++i) list.Add(pool[i], i == 4 || i == 17 || i == 31 || i == 42);
+    for (size_t i = 0; i < pool.size(); i += 3) list.Remove(pool[i]);  // 15 of them, the live 42 too
+    const std::vector<size_t> joiners{42, 0, 6, 9, 12};
+    std::vector<size_t> seen = Positions(list, pool, [&](size_t at) {
+        if (at != 17) return;
+        for (size_t i : joiners) list.Add(pool[i], true);
+    });
+    EXPECT_EQ(seen, (std::vector<size_t>{4, 17, 31}));
+    const std::vector<size_t> all{4, 17, 31, 42, 0, 6, 9, 12};
+    EXPECT_EQ(Positions(list, pool), all);
+    EXPECT_EQ(list.size(), 48u) << "the holes wait for the squeeze";
+    list.Compact(true);
+    EXPECT_EQ(list.size(), 33u);
+    EXPECT_EQ(Positions(list, pool), all);
+    list.SetLive(pool[4], false);
+    list.SetLive(pool[32], true);  // asleep all along
+    list.Remove(pool[17]);
+    EXPECT_EQ(Positions(list, pool), (std::vector<size_t>{31, 32, 42, 0, 6, 9, 12}));
 }
 
 TEST_F(PhaseListTest, AClearedListForgetsItsEntries) {
